The counted texts in a window block have no test for a length word that claims more bytes than exist. A corrupted length there is an easy way to send a reader past the end of its input. The tests should pin down that such lengths are refused with a message, for both texts of the first window, and that reading counted text directly handles empty, zero-containing and overlong texts correctly.

A window block carries two counted texts, each a 32-bit length followed by that many bytes without a terminator. `ByteCursor::countedText` reads such a text through `blob()`, which puts the cursor back where it was when the bytes are missing. That behaviour looks right as it stands, so this is a gap in the tests and not a fault in the reader. A later change to either layer could break it, and no test aimed at these length words would notice.

I want to cover both layers. The cursor test shows what a single read does, including where the cursor ends up, which cannot be seen through `readTemplateData`. The block test shows that the refusal reaches the caller as an error. For the block test I could add entries to a table of malformed cases, which is probably where single corrupted words are already tried. However, both texts need the same three lengths, and one of these depends on the position of the text. A short nested loop therefore states the rule once, and it keeps the position arithmetic beside its only use.

For the cursor I start at origin 100. A text of length 0 gives an empty string and moves the position to 104, so an empty text stays distinct from a failed read. Next comes a text of length 3 holding "a", a zero byte and "b". It must come back as all three characters with the position at 111, because counted text does not stop at a zero. Last is length 0xFFFFFFFF with only two bytes behind it. That read must give `nullopt` and leave the position at 111, and the following `u32()` must still return 0xFFFFFFFF, with two bytes remaining.

In the block, the fixture has two windows, so the window list is 16 bytes long. Text 1 therefore has its length word at 4 + 16 + 8, which is 28, and text 2 follows the bytes of text 1. The smallest bad length is one more than the bytes left after the length word, which catches an off-by-one bound. The value 0xFFFFFFFC is there for wrapping: if a reader added it to the 4 bytes of the length word in 32 bits, the sum would be 0 and the text would seem to fit. The value 0xFFFFFFFF is the plain maximum. At present no check writes these values at offset 28. With the new test, each of them must produce a refusal whose `what` is not empty.

The unmodified block has to be accepted first, because otherwise each refusal could come from an unrelated fault in the fixture. I leave `TemplateError::offset` unchecked: the header describes it as the place where reading stopped, but whether that means the length word or the bytes after it still has to be checked. Only tests are needed here, and the helpers `u32At`, `putU32` and `Builder` are enough to write them.

@@ -136,6 +136,24 @@
   EXPECT_EQ(c.bytes(3), std::nullopt);
   EXPECT_EQ(c.rest().size(), 2u);
   EXPECT_TRUE(c.atEnd());
+}
+
+// Counted text is a length word and that many bytes, so length 0 is an empty text and a zero byte
+// is part of the text. A length beyond the remaining bytes gives nullopt, and even the length word
+// stays unread.
+TEST(ByteCursor, CountedTextNeedsAllItsBytes) {
+  const std::string withZero("a\0b", 3);
+  Builder b;
+  b.u32(0).u32(3).raw(withZero).u32(0xFFFFFFFF).raw("cd");
+  ByteCursor c(b.out, 100);
+  EXPECT_EQ(c.countedText(), "");
+  EXPECT_EQ(c.position(), 104u);
+  EXPECT_EQ(c.countedText(), withZero);
+  EXPECT_EQ(c.position(), 111u);
+  EXPECT_EQ(c.countedText(), std::nullopt);
+  EXPECT_EQ(c.position(), 111u);
+  EXPECT_EQ(c.u32(), 0xFFFFFFFFu);
+  EXPECT_EQ(c.remaining(), 2u);
 }
 
 // The record body, then a table holding one id, offset 0, the record length and the record, then
@@ -381,6 +399,26 @@
   }
 }
 
+// The first window's texts follow the window list and two words. Each length is tried one byte too
+// long for the block, at 0xFFFFFFFC, where adding the 4 bytes of the length word wraps to 0 in 32
+// bits, and at the maximum.
+TEST(TemplateFormat, TextLengthsPastTheBlockAreRefused) {
+  const Bytes valid = writeTemplateData(fixtures::twoWindows());
+  ASSERT_TRUE(readTemplateData(valid));
+  const std::size_t text1 = 4 + u32At(valid, 0) + 8;
+  const std::size_t text2 = text1 + 4 + u32At(valid, text1);
+  for (std::size_t text : {text1, text2}) {
+    const auto left = static_cast<std::uint32_t>(valid.size() - text - 4);
+    for (std::uint32_t len : {left + 1, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+      Bytes b = valid;
+      putU32(b, text, len);
+      const auto read = readTemplateData(b);
+      ASSERT_FALSE(read) << "text at " << text << ", length " << len;
+      EXPECT_FALSE(read.error().what.empty()) << "text at " << text << ", length " << len;
+    }
+  }
+}
+
 // Overlaps must be found before records are copied: C offsets to one large
 // record would otherwise make C copies of it. Here the overlap comes before
 // a broken record, and the overlap is what gets reported.
